When a search finds different points compiled than from its text, the differential test reports only that a combined condition is false, plus the search's name. The failure should show which part of the outcome differs, or the first differing point with both versions, so the cause can be tracked down directly.

The `agree` lambda joins four comparisons in one `EXPECT_TRUE`: `outcome.points`, `outcome.end`, `outcome.reached` and the `fields` of the found points. When it fails, GoogleTest prints the expression and the value false, followed by `what` and the suffix for split or one thread. Nothing says whether the walk ended differently, a point was missing, or a coordinate was off in its last bit. These are quite different faults, and telling them apart means running the search again by hand.

I give each outcome member its own `EXPECT_EQ`, because GoogleTest then prints both values by itself. For the points, comparing the two `fields` vectors directly with `EXPECT_EQ` would be shorter, but it would print long runs of 64-bit integers without saying which point they belong to. A small helper that returns an empty string on agreement, and otherwise describes the first differing point, is easier to read. It follows the convention of `mismatch`, which the test support code already uses for single outcomes.

Suppose the text finds a zero at 1 and the compiled search finds none. Today the report is just false. With the helper it reads "point 1: text finds x = 1 { 4607182418800017408 }, compiled none". If the text finds 0.5 and 1 but the compiled search only 1, point 1 is shown with x = 0.5 against x = 1. The bits stay next to the readable x because two doubles can differ and still have the same text of 15 significant digits, and because for extrema, inflections and intersections the difference may lie in y or in the kind.

The strictness must not change. The helper runs until both lists are exhausted, so a surplus point on either side counts as a difference, and two empty lists agree. It compares strings that contain every field as a full integer, so they are equal exactly when the bits are. `outcome.reached` is still compared by exact equality, since `EXPECT_EQ` applies no tolerance. The checks therefore accept the same results as before, and no separate test is needed.

@@ -85,6 +85,24 @@
     return out;
 }
 
+// Empty when both searches found the same points, bit for bit; else the first
+// point that differs, as each found it: its x, and the bits of all its fields.
+template <class Point>
+std::string firstMismatch(const std::vector<Point>& reference, const std::vector<Point>& compiled)
+{
+    auto shown = [](const std::vector<Point>& points, std::size_t i) -> std::string {
+        if (i >= points.size())
+            return "none";
+        const auto bits = fields(std::vector<Point>{points[i]});
+        return "x = " + engineText(std::bit_cast<double>(bits[0])) + " " + ::testing::PrintToString(bits);
+    };
+    for (std::size_t i = 0; i < reference.size() || i < compiled.size(); ++i)
+        if (shown(reference, i) != shown(compiled, i))
+            return "point " + std::to_string(i + 1) + ": text finds " + shown(reference, i) + ", compiled " +
+                   shown(compiled, i);
+    return {};
+}
+
 }  // namespace
 
 // The examples and worked terms at every third x of the whole range, and terms as
@@ -122,9 +140,11 @@
         const auto byText = search(GridLimits{.splitFrom = kNeverSplit, .fromText = true});
         for (const GridLimits compiled : {GridLimits{.splitFrom = kNeverSplit}, GridLimits{.splitFrom = 2}}) {
             const auto o = search(compiled);
-            EXPECT_TRUE(byText.outcome.points == o.outcome.points && byText.outcome.end == o.outcome.end &&
-                        byText.outcome.reached == o.outcome.reached && fields(byText.points) == fields(o.points))
-                << what << (compiled.splitFrom == 2 ? ", split" : ", one thread");
+            const std::string how = what + (compiled.splitFrom == 2 ? ", split" : ", one thread");
+            EXPECT_EQ(byText.outcome.points, o.outcome.points) << how;
+            EXPECT_EQ(int(byText.outcome.end), int(o.outcome.end)) << how;
+            EXPECT_EQ(byText.outcome.reached, o.outcome.reached) << how;
+            EXPECT_EQ(firstMismatch(byText.points, o.points), "") << how;
         }
     };
     for (const std::string& term : terms) {
